The prediction dialog test prepares the dialog a second time at a significance level of 10, but it checks only the caption of the prediction interval there and never calculates. A dialog that announced 90% intervals while still forming them at 95% would pass.

Please have the test calculate at the second level too and compare the value, its standard error and both pairs of limits with reference values. It should also check the confidence interval's caption at that level. The checks that a bad cell leaves the results alone, and that preparing the dialog again empties them, should cover all six result fields.

The test calculates once, at the level the dialog is first given, and compares six fields with R's values. Later it calls `dlg.prepare(s, 10)`, confirms that the typed cells are kept, that `EditResult` and `EditSE` are empty, and that `LabelPrediction` reads 90%. It stops there. The level therefore reaches a caption in the test, but no number is ever formed at the second level.

That gap matters because the caption and the limits can disagree. `TFrmPredict` receives the level as an argument of `prepare`, while `TFitState` carries a `levelPercent` and a `CL` of its own. A `calculate` that took the level from the fit state instead of the argument would probably still pass every present check, because the only calculation runs at the default level. Calculating after the second `prepare` is what separates the two sources.

The reference values need no new fit. At X1 = 2.5 and X2 = 1 the value is 4.5441431 and its standard error is 0.2961631. At 95% the confidence limits are 3.7828315 and 5.3054547, a half-width of 0.7613116, which is the standard error times 2.570582, the t point on 5 degrees of freedom. At 90% the t point is 2.015048, so the half-width becomes 0.5967831 and the limits become 3.947360 and 5.140926. The prediction half-width shrinks by the same ratio, from 2.0073205 to 1.5735145, which gives 2.970629 and 6.117658. A dialog stuck at 95% would show 3.782831 as the lower confidence limit, far outside the tolerance of 6e-7 of the value.

I write these limits as literals, with the t points named in the comment, rather than computing them in the test from the fields already shown. A test that derived its expectation from the dialog's own 95% output would inherit any error in that output, and it would also carry the rounding to 7 digits. The literals follow from R's unrounded numbers, so they stay independent of the program.

Both calculations now need the same comparison, so the loop with its tolerance moves into `ExpectPrediction`, and the list of field names moves into `PredictionFields`. The tolerance and the limit of 9 characters stay exactly as they are, and so does the explanation of why a last digit may tip. A failure message now gives the field's position, its text and the expected number instead of the field's name. The window test spells out the same six names to collect its texts, so it uses `PredictionFields` as well. Its own comparison tolerance is a separate matter and I leave it alone.

With the six texts available in one call, two thin checks become complete. After the cell `1,5` the present test looks only at `EditResult`, so a dialog that blanked or changed the limits while showing the error box would go unnoticed. I keep the exact comparison with 4.544143 and additionally compare all six texts with those captured after the first calculation. After the second `prepare`, the joined texts of all six fields must be empty, which includes the two checked today. The dialog's header says that preparing empties the result fields, so this is the behaviour it promises.

The order of steps needs some care. When the dialog is prepared again, the second cell still holds `1,5`, and that check has to stay, because keeping typed values is deliberate. I set the cell back to `1` only after it. I also clear the scripted prompter first, because it still records the earlier error box, and then require that the new calculation shows no box. The dialog is hidden at this point, but `click()` works on an enabled button whether or not it is visible, so I do not need to show it again.

The test should pin down that the level given to `prepare` governs both captions and both intervals, while the value and its standard error do not depend on it. The 90% reference list repeats the first two numbers unchanged, so a standard error that moved with the level would fail as well. No program code has to change for this, since the header already describes the level argument as the one the intervals are formed at.

@@ -87,6 +87,27 @@
   const QPointF p = view->pixelOf(*w.charts()->data, k);
   QMouseEvent move(QEvent::MouseMove, p, view->plot()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view->plot(), &move);
+}
+
+// The result fields of the prediction dialog: the value, its standard error, the confidence
+// limits, the prediction limits.
+QStringList PredictionFields(TFrmPredict* dlg) {
+  QStringList texts;
+  for (const char* f : {"EditResult", "EditSE", "EditLower", "EditUpper", "EditPredLower", "EditPredUpper"})
+    texts << Find<QLineEdit>(dlg, f)->text();
+  return texts;
+}
+
+// Those fields against ref, in the same order. They hold 7 digits: each within half a unit of
+// its last one (the program's t point is found to about 1e-8, which can tip a digit on a
+// rounding edge).
+void ExpectPrediction(TFrmPredict* dlg, const std::vector<double>& ref) {
+  const QStringList texts = PredictionFields(dlg);
+  for (int i = 0; i < 6; ++i) {
+    const double want = ref[static_cast<std::size_t>(i)];
+    QVERIFY2(texts[i].size() <= 9 && std::abs(texts[i].toDouble() - want) <= 6e-7 * want,
+             qPrintable(QStringLiteral("field %1: %2, expected %3").arg(i).arg(texts[i]).arg(want, 0, 'g', 10)));
+  }
 }
 
 // No trace of the earlier fit: tables, copies, prediction, bands, readouts, residual titles.
@@ -167,17 +188,10 @@
     auto* calc = Find<QPushButton>(&dlg, "ButtonCalc");
     QVERIFY(calc->hasFocus());
     QTest::keyClick(calc, Qt::Key_Return);
-    // R: fit, se.fit, confidence and prediction limits. The fields hold 7 digits: each within
-    // half a unit of its last one (the program's t point is found to about 1e-8, which can
-    // tip a digit on a rounding edge).
-    const std::pair<const char*, double> fields[] = {
-        {"EditResult", 4.5441430925569888},    {"EditSE", 0.29616314325365767},
-        {"EditLower", 3.7828314961241807},     {"EditUpper", 5.3054546889897969},
-        {"EditPredLower", 2.5368226194521291}, {"EditPredUpper", 6.5514635656618481}};
-    for (const auto& [name, want] : fields) {
-      const QString text = Find<QLineEdit>(&dlg, name)->text();
-      QVERIFY2(text.size() <= 9 && std::abs(text.toDouble() - want) <= 6e-7 * want, qPrintable(name + (": " + text)));
-    }
+    // R: fit, se.fit, confidence and prediction limits.
+    ExpectPrediction(&dlg, {4.5441430925569888, 0.29616314325365767, 3.7828314961241807, 5.3054546889897969,
+                            2.5368226194521291, 6.5514635656618481});
+    const QStringList calculated = PredictionFields(&dlg);
     QVERIFY(sp.shown.empty());
 
     // A cell that is no number: the box, the fields as they were.
@@ -185,15 +199,25 @@
     calc->click();
     QCOMPARE(sp.texts(), std::vector<std::string>{"説明変数の入力エラー"});
     QCOMPARE(Find<QLineEdit>(&dlg, "EditResult")->text(), QStringLiteral("4.544143"));
+    QCOMPARE(PredictionFields(&dlg), calculated);
 
     // Shown again: typed values stay, the result fields are emptied.
     dlg.hide();
     dlg.prepare(s, 10);
     QCOMPARE(grid->cell(1, 1), QStringLiteral("2.5"));
     QCOMPARE(grid->cell(2, 1), QStringLiteral("1,5"));
-    QVERIFY(Find<QLineEdit>(&dlg, "EditResult")->text().isEmpty());
-    QVERIFY(Find<QLineEdit>(&dlg, "EditSE")->text().isEmpty());
+    QVERIFY(PredictionFields(&dlg).join(QString()).isEmpty());
+    QCOMPARE(Find<QLabel>(&dlg, "LabelConfidence")->text(), U("平均値の90%信頼区間"));
     QCOMPARE(Find<QLabel>(&dlg, "LabelPrediction")->text(), U("新たな観測値の90%予測区間"));
+
+    // Calculated at that level: the same value and standard error, and both intervals formed
+    // with the t point of 90 % on 5 df, 2.015048 in place of 2.570582.
+    sp.clear();
+    grid->item(2, 1)->setText(QStringLiteral("1"));
+    calc->click();
+    QVERIFY(sp.shown.empty());
+    ExpectPrediction(&dlg, {4.5441430925569888, 0.29616314325365767, 3.947360033, 5.140926153,
+                            2.970628569, 6.117657617});
   }
 
   // From the window: offered after the fit, at the level of the result page, closed by its
@@ -211,8 +235,7 @@
       auto* grid = Find<StringGrid>(dlg, "StringGridPredict");
       grid->item(1, 1)->setText(QStringLiteral("6.5"));
       Find<QPushButton>(dlg, "ButtonCalc")->click();
-      for (const char* f : {"EditResult", "EditSE", "EditLower", "EditUpper", "EditPredLower", "EditPredUpper"})
-        seen << Find<QLineEdit>(dlg, f)->text();
+      seen = PredictionFields(dlg);
       Find<QPushButton>(dlg, "ButtonClose")->click();
       return true;
     }};
